The built-in lists of fault-injection points spell each routine twice, once as text and once as a pointer, and nothing checks that the two agree. A slip there would let an operator arm one point by name and fail a different one. Entries whose label is a routine name, with or without the `BBR_` or `MEM_` prefix, should not be able to drift from their routine. A built-in list that is too long for its table, or that repeats a stored name, should be refused at build time. Registered names, indexes and runtime behaviour must stay as they are.

The three lists `kPlainPoints`, `kMediaPoints` and `kMemoryPoints` describe the points that `QM_ForceErrorInit` registers. Each row is a `Point`, a `name` string followed by a `routine` pointer. In nearly all rows the string is the routine's own identifier, bare in the plain list, with `BBR_` in front in the media list and with `MEM_` in front in the memory list. So the same long identifier is typed twice on one line, and the compiler verifies only the second copy.

That matters because the two halves serve different readers. The engine finds a point by the address of its routine, while a person choosing a point to arm goes by the name. If the halves disagree, everything compiles and registers, and the injection then fires in a routine other than the one the name promises. A fault-injection tool that lies about where it injects is worse than none, because the test that relies on it may pass for the wrong reason.

The identifiers invite this mistake. `QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoXors` and `QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors` stand on neighbouring rows and differ by one word. Take a row `{"BBR_QM_StartMerge", QM_ReadRebuildDoneRead}`, made by copying a line and changing half of it. Today it compiles without complaint, and arming `BBR_QM_StartMerge` would then act on `QM_ReadRebuildDoneRead`. I have compared the present rows pair by pair and they all agree, so this is about removing the opportunity and not about correcting a wrong row.

The remedy is to write the identifier once and derive the text from it. Only the preprocessor can turn an identifier into a string literal in this version of the language, so three small macros are justified here: `QM_PLAIN_POINT`, `QM_MEDIA_POINT` and `QM_MEMORY_POINT`. The last two join their prefix to the stringified name by ordinary literal concatenation. `QM_MEDIA_POINT(QM_StartMerge)` expands to `{"BBR_QM_StartMerge", QM_StartMerge}`, which is exactly the row that is there now, and the mixed-up row from the previous paragraph can no longer be expressed through the macro.

I considered storing the bare name and adding the prefix during registration. That would need a temporary buffer and a change to the registration path for something that is fully known at compile time. The public registration functions also take complete names, and the tests pass names such as `BBR_TEST` and `MEM_TEST` themselves, so adding a prefix lower down would change what they get. Building the literal in the row leaves that path alone.

Two rows do not fit the pattern. `FORCE_CORE_EXIT` is paired with `QM_DoDataRates` and `FORCE_WRITE_HOLE_EXIT` with `QM_DoBusIoDoCallback`, so the label names an effect and not the routine. They stay written out by hand, because deriving their names would rename them for whoever looks them up. The comment above the macros says when a row may still be written that way.

Merging the three lists into one, with the kind in each row, is another option, and I reject it. The existing comment explains that order decides the index, and points are armed by index. With separate lists the order within each kind is plain to read, whereas a merged list would encourage regrouping by routine and shift indexes without anyone noticing. Every row therefore keeps its position: `QM_StartMerge` is still the first plain row and gets entry 1 in an empty table, and `BBR_QM_UncachedNonStripeWriteDoneOldDataReads` is still the first media row.

The second weakness is in the comment on `QM_ForceErrorInit`, which admits that a point finding its table full is dropped silently. A table has `QM_FORCE_ERROR_ENTRIES`, which is 50, and index 0 is the failure result, so 49 points fit. The plain list has 25 rows, the media list 11 and the memory list 21, so there is room today. If the plain list grew to 50 rows, the last one would vanish at start-up and arming it would be impossible, with no hint why. A `static_assert` that the list size is below `QM_FORCE_ERROR_ENTRIES` accepts 49 rows and refuses 50.

The third check concerns repeated rows. The comment on registration says that a routine registered twice gets two entries and that a search stops at the first, so a count set on the second entry is never spent. I would like to compare the routine pointers at compile time, but compilers do not reliably treat a comparison of two external function addresses as a constant. Names are safe to compare with `std::string_view`, and since a macro row takes its name from its routine, a row repeated within one list shows up as a repeated name.

The names have to be compared as they are stored, not as they are written. Only `QM_FORCE_ERROR_NAME_COPY` characters are kept, which is 59. `MEM_QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors` has 61 characters, so its stored form already ends in `DoFinalXo`. A future routine with the same name minus the final s would be cut to the same 59 characters, and the two entries would look identical in the table. `NamesDiffer` cuts both sides before comparing, so it refuses that pair, while a comparison of the full strings would let it through. For the same reason I do not demand that names fit uncut, because the present memory list would fail such a rule.

The name check has a limit that I accept. A hand-written row could still point at a routine that another row of the same list uses under a different label. There are two such rows, both are deliberate exceptions, and the pointer comparison that would catch this is the one I do not want to depend on. The same routine appearing in two different lists is fine, since the kinds are separate tables, so each list is checked only against itself.

I keep all of this away from the runtime registration functions. Rejecting duplicates there looks tempting, but the engine tests fill the plain table by registering the same name and routine in a loop until `QM_NextFreeError` reaches the limit. If a repeat returned the earlier index without using up an entry, that loop would never end. Runtime duplicates therefore behave as before, and the comment on registration only gains a sentence saying that the built-in lists are checked at compile time.

The comment on `QM_ForceErrorInit` has to change too, because its reason for ignoring the results is no longer the whole story. Each list is now known to fit an empty table, so a point can be dropped only if earlier registrations have used up the room. A second run is one such case: 25 plain points are in place and 25 more do not fit into the 49 usable entries. The body of the function needs no change.

The only new dependency is `<string_view>`, which also makes `std::size` available, and the shared headers already rely on the same language version. No declaration that other files use is affected. A test should pin what must not move: after `QM_ForceErrorInit` on empty tables, `QM_StartMerge` is at index 1 of the plain table, `FORCE_WRITE_HOLE_EXIT` is at index 25, and the first media and memory entries carry their prefixed names. The compile-time conditions need no runtime test, because a list that breaks them does not build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "qm_busio.h"
 #include "qm_init.h"
@@ -57,7 +58,8 @@
 
 // Returns the new index, or 0 with the table unchanged when it is full. Clearing the entry drops a
 // count that was set on it before registration. Duplicates are not looked for: a routine
-// registered twice gets two entries, and a search stops at the first.
+// registered twice gets two entries, and a search stops at the first. The built-in lists are
+// checked for repeated names at compile time.
 uint32_t Register(QM_ForceErrorKind kind, const char* name, QM_IocCallback routine) {
     const Table t = TableOf(kind);
     const uint32_t index = *t.nextFree;
@@ -76,32 +78,38 @@
     QM_IocCallback routine;
 };
 
+// These rows take their name from the routine, so the two cannot disagree. Media and memory names
+// carry the prefix of their table. Write a row out by hand only when its name is not a routine's.
+#define QM_PLAIN_POINT(routine) {#routine, routine}
+#define QM_MEDIA_POINT(routine) {"BBR_" #routine, routine}
+#define QM_MEMORY_POINT(routine) {"MEM_" #routine, routine}
+
 // Order decides the index: in an empty table the first row becomes entry 1 and the second entry 2.
 // A row inserted in the middle shifts the indexes by which later rows are armed.
 constexpr Point kPlainPoints[] = {
-    {"QM_StartMerge", QM_StartMerge},
-    {"QM_FinishFlushWrite", QM_FinishFlushWrite},
-    {"QM_GenericIoFinishIoBufferedWrite", QM_GenericIoFinishIoBufferedWrite},
-    {"QM_GenericIoFinishIoUnbuffered", QM_GenericIoFinishIoUnbuffered},
-    {"QM_GenericIoTransferBufferedReadData", QM_GenericIoTransferBufferedReadData},
-    {"QM_GenericIoMergeDirtyData", QM_GenericIoMergeDirtyData},
-    {"QM_UncachedStripeWriteWritesDone", QM_UncachedStripeWriteWritesDone},
-    {"QM_UncachedNonStripeWriteDoneWrites", QM_UncachedNonStripeWriteDoneWrites},
-    {"QM_UncachedNonStripeWriteDataRebuildDoneReadData", QM_UncachedNonStripeWriteDataRebuildDoneReadData},
-    {"QM_UncachedNonStripeWriteDoneOldDataReads", QM_UncachedNonStripeWriteDoneOldDataReads},
-    {"QM_ReadRebuildDoneRead", QM_ReadRebuildDoneRead},
-    {"QM_CachedStripeWriteWritesDone", QM_CachedStripeWriteWritesDone},
-    {"QM_FlushDirtyDataRAID5NonStripeWriteDoneReads", QM_FlushDirtyDataRAID5NonStripeWriteDoneReads},
-    {"QM_FlushDirtyDataRAID5NonStripeWriteDataRebuildReadDone", QM_FlushDirtyDataRAID5NonStripeWriteDataRebuildReadDone},
-    {"QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoneReads", QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoneReads},
-    {"QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoneWrite", QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoneWrite},
-    {"QM_GenericIoAttemptBBRFinishRead", QM_GenericIoAttemptBBRFinishRead},
-    {"QM_GenericIoAttemptBBRFinishWrite", QM_GenericIoAttemptBBRFinishWrite},
-    {"QM_UncachedRMWStripeDoneRead", QM_UncachedRMWStripeDoneRead},
-    {"QM_UncachedRMWStripeDoneWrites", QM_UncachedRMWStripeDoneWrites},
-    {"QM_UncachedRMWStripeDoneRebuildRead", QM_UncachedRMWStripeDoneRebuildRead},
-    {"QM_StripeReadDoneRead", QM_StripeReadDoneRead},
-    {"QM_StripeReadRebuildDoneRead", QM_StripeReadRebuildDoneRead},
+    QM_PLAIN_POINT(QM_StartMerge),
+    QM_PLAIN_POINT(QM_FinishFlushWrite),
+    QM_PLAIN_POINT(QM_GenericIoFinishIoBufferedWrite),
+    QM_PLAIN_POINT(QM_GenericIoFinishIoUnbuffered),
+    QM_PLAIN_POINT(QM_GenericIoTransferBufferedReadData),
+    QM_PLAIN_POINT(QM_GenericIoMergeDirtyData),
+    QM_PLAIN_POINT(QM_UncachedStripeWriteWritesDone),
+    QM_PLAIN_POINT(QM_UncachedNonStripeWriteDoneWrites),
+    QM_PLAIN_POINT(QM_UncachedNonStripeWriteDataRebuildDoneReadData),
+    QM_PLAIN_POINT(QM_UncachedNonStripeWriteDoneOldDataReads),
+    QM_PLAIN_POINT(QM_ReadRebuildDoneRead),
+    QM_PLAIN_POINT(QM_CachedStripeWriteWritesDone),
+    QM_PLAIN_POINT(QM_FlushDirtyDataRAID5NonStripeWriteDoneReads),
+    QM_PLAIN_POINT(QM_FlushDirtyDataRAID5NonStripeWriteDataRebuildReadDone),
+    QM_PLAIN_POINT(QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoneReads),
+    QM_PLAIN_POINT(QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoneWrite),
+    QM_PLAIN_POINT(QM_GenericIoAttemptBBRFinishRead),
+    QM_PLAIN_POINT(QM_GenericIoAttemptBBRFinishWrite),
+    QM_PLAIN_POINT(QM_UncachedRMWStripeDoneRead),
+    QM_PLAIN_POINT(QM_UncachedRMWStripeDoneWrites),
+    QM_PLAIN_POINT(QM_UncachedRMWStripeDoneRebuildRead),
+    QM_PLAIN_POINT(QM_StripeReadDoneRead),
+    QM_PLAIN_POINT(QM_StripeReadRebuildDoneRead),
     {"FORCE_CORE_EXIT", QM_DoDataRates},
     // No point looks this one up: arming it has no effect.
     {"FORCE_WRITE_HOLE_EXIT", QM_DoBusIoDoCallback},
@@ -110,43 +118,62 @@
 // A routine may stand in the plain table as well, as QM_StartMerge does. Each kind has its own
 // entry and count, so arming one leaves the other alone.
 constexpr Point kMediaPoints[] = {
-    {"BBR_QM_UncachedNonStripeWriteDoneOldDataReads", QM_UncachedNonStripeWriteDoneOldDataReads},
-    {"BBR_QM_GenericIoTransferBufferedReadData", QM_GenericIoTransferBufferedReadData},
-    {"BBR_QM_GenericIoMergeDirtyData", QM_GenericIoMergeDirtyData},
-    {"BBR_QM_GenericIoFinishIoUnbuffered", QM_GenericIoFinishIoUnbuffered},
-    {"BBR_QM_StartMerge", QM_StartMerge},
-    {"BBR_QM_FlushDirtyDataRAID5NonStripeWriteDoneReads", QM_FlushDirtyDataRAID5NonStripeWriteDoneReads},
-    {"BBR_QM_StripeReadDoneRead", QM_StripeReadDoneRead},
-    {"BBR_QM_ReadRebuildDoneRead", QM_ReadRebuildDoneRead},
-    {"BBR_QM_UncachedNonStripeWriteDataRebuildDoneReadData", QM_UncachedNonStripeWriteDataRebuildDoneReadData},
-    {"BBR_QM_GenericIoAttemptBBRFinishRead", QM_GenericIoAttemptBBRFinishRead},
-    {"BBR_QM_UncachedRMWStripeDoneRead", QM_UncachedRMWStripeDoneRead},
+    QM_MEDIA_POINT(QM_UncachedNonStripeWriteDoneOldDataReads),
+    QM_MEDIA_POINT(QM_GenericIoTransferBufferedReadData),
+    QM_MEDIA_POINT(QM_GenericIoMergeDirtyData),
+    QM_MEDIA_POINT(QM_GenericIoFinishIoUnbuffered),
+    QM_MEDIA_POINT(QM_StartMerge),
+    QM_MEDIA_POINT(QM_FlushDirtyDataRAID5NonStripeWriteDoneReads),
+    QM_MEDIA_POINT(QM_StripeReadDoneRead),
+    QM_MEDIA_POINT(QM_ReadRebuildDoneRead),
+    QM_MEDIA_POINT(QM_UncachedNonStripeWriteDataRebuildDoneReadData),
+    QM_MEDIA_POINT(QM_GenericIoAttemptBBRFinishRead),
+    QM_MEDIA_POINT(QM_UncachedRMWStripeDoneRead),
 };
 
 constexpr Point kMemoryPoints[] = {
-    {"MEM_QM_GenericIoFinishIoBufferedRead", QM_GenericIoFinishIoBufferedRead},
-    {"MEM_QM_GenericIoWriteDataBuffered", QM_GenericIoWriteDataBuffered},
-    {"MEM_QM_GenericIoFinishIoCachedWrite", QM_GenericIoFinishIoCachedWrite},
-    {"MEM_QM_UncachedRMWStripeDoneRead", QM_UncachedRMWStripeDoneRead},
-    {"MEM_QM_UncachedRMWStripeDoneMemoryMove", QM_UncachedRMWStripeDoneMemoryMove},
-    {"MEM_QM_UncachedRMWStripeDoneXor", QM_UncachedRMWStripeDoneXor},
-    {"MEM_QM_UncachedStripeWriteDoneMemoryTransfer", QM_UncachedStripeWriteDoneMemoryTransfer},
-    {"MEM_QM_UncachedStripeWriteDoneXor", QM_UncachedStripeWriteDoneXor},
-    {"MEM_QM_UncachedNonStripeWriteDoneOldDataXor", QM_UncachedNonStripeWriteDoneOldDataXor},
-    {"MEM_QM_UncachedNonStripeWriteDoneNewDataTransfer", QM_UncachedNonStripeWriteDoneNewDataTransfer},
-    {"MEM_QM_UncachedNonStripeWriteDoneGenXorData", QM_UncachedNonStripeWriteDoneGenXorData},
-    {"MEM_QM_ReadRebuildDoneXor", QM_ReadRebuildDoneXor},
-    {"MEM_QM_UncachedNonStripeWriteDataRebuildDoneParityMove", QM_UncachedNonStripeWriteDataRebuildDoneParityMove},
-    {"MEM_QM_UncachedNonStripeWriteDataRebuildDoneXors", QM_UncachedNonStripeWriteDataRebuildDoneXors},
-    {"MEM_QM_StripeReadDoneMemoryMove", QM_StripeReadDoneMemoryMove},
-    {"MEM_QM_StripeReadRebuildDoneXor", QM_StripeReadRebuildDoneXor},
-    {"MEM_QM_MergeDirtyTag", QM_MergeDirtyTag},
-    {"MEM_QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoXors", QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoXors},
-    {"MEM_QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors",
-     QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors},
-    {"MEM_QM_FlushDirtyDataRAID5NonStripeWriteDoneXor", QM_FlushDirtyDataRAID5NonStripeWriteDoneXor},
-    {"MEM_QM_CachedStripeWriteDoneXor", QM_CachedStripeWriteDoneXor},
-};
+    QM_MEMORY_POINT(QM_GenericIoFinishIoBufferedRead),
+    QM_MEMORY_POINT(QM_GenericIoWriteDataBuffered),
+    QM_MEMORY_POINT(QM_GenericIoFinishIoCachedWrite),
+    QM_MEMORY_POINT(QM_UncachedRMWStripeDoneRead),
+    QM_MEMORY_POINT(QM_UncachedRMWStripeDoneMemoryMove),
+    QM_MEMORY_POINT(QM_UncachedRMWStripeDoneXor),
+    QM_MEMORY_POINT(QM_UncachedStripeWriteDoneMemoryTransfer),
+    QM_MEMORY_POINT(QM_UncachedStripeWriteDoneXor),
+    QM_MEMORY_POINT(QM_UncachedNonStripeWriteDoneOldDataXor),
+    QM_MEMORY_POINT(QM_UncachedNonStripeWriteDoneNewDataTransfer),
+    QM_MEMORY_POINT(QM_UncachedNonStripeWriteDoneGenXorData),
+    QM_MEMORY_POINT(QM_ReadRebuildDoneXor),
+    QM_MEMORY_POINT(QM_UncachedNonStripeWriteDataRebuildDoneParityMove),
+    QM_MEMORY_POINT(QM_UncachedNonStripeWriteDataRebuildDoneXors),
+    QM_MEMORY_POINT(QM_StripeReadDoneMemoryMove),
+    QM_MEMORY_POINT(QM_StripeReadRebuildDoneXor),
+    QM_MEMORY_POINT(QM_MergeDirtyTag),
+    QM_MEMORY_POINT(QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoXors),
+    QM_MEMORY_POINT(QM_FlushDirtyDataRAID5NonStripeWriteIndividualDoFinalXors),
+    QM_MEMORY_POINT(QM_FlushDirtyDataRAID5NonStripeWriteDoneXor),
+    QM_MEMORY_POINT(QM_CachedStripeWriteDoneXor),
+};
+
+// Compares the names as CopyName stores them, cut to QM_FORCE_ERROR_NAME_COPY characters: two
+// names that differ only beyond the cut look the same in the table.
+template <size_t N>
+constexpr bool NamesDiffer(const Point (&points)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const std::string_view name = std::string_view(points[i].name).substr(0, QM_FORCE_ERROR_NAME_COPY);
+        for (size_t k = 0; k < i; k++) {
+            if (name == std::string_view(points[k].name).substr(0, QM_FORCE_ERROR_NAME_COPY)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(kPlainPoints));
+static_assert(NamesDiffer(kMediaPoints));
+static_assert(NamesDiffer(kMemoryPoints));
+// Index 0 is never handed out, so a list has to be shorter than its table.
+static_assert(std::size(kPlainPoints) < QM_FORCE_ERROR_ENTRIES);
+static_assert(std::size(kMediaPoints) < QM_FORCE_ERROR_ENTRIES);
+static_assert(std::size(kMemoryPoints) < QM_FORCE_ERROR_ENTRIES);
 
 }  // namespace
 
@@ -160,8 +187,9 @@
     return Register(QM_FORCE_ERROR_MEM, name, routine);
 }
 
-// Meant to run once, since a second run would append the same points again. The results are
-// ignored, so a point that finds its table full is dropped silently.
+// Meant to run once, since a second run would append the same points again. Each list is known to
+// fit an empty table, so the results are ignored: a point is dropped only when entries registered
+// before this call have used up the room.
 void QM_ForceErrorInit() {
     for (const Point& p : kPlainPoints) QM_RegisterForceError(p.name, p.routine);
     for (const Point& p : kMediaPoints) QM_RegisterForceErrorBBR(p.name, p.routine);
